The MeasureBreakdowns test runs one loop over two measures and then branches on the loop's own variable to decide what to expect. The two outcomes share no expectation, and the table checks depend on a literal that is repeated in the condition. Make the test state plainly what the report holds for each measure. All current checks must stay, with the same expected texts.

MeasureBreakdowns loops over 85.5 and 90.0, builds the same sample table for each with only the measure at column -1, row 0 differing, and calls WriteMeasureBreakdown. It then asks `if (measure == 85.5)` to find out which round it is in. The loop suggests one rule checked on two inputs, but the branches have nothing in common: one looks for the header, a row and the total of the table, while the other compares the whole text with a single label line. What is really shared is the building and writing of the item, not the checking.

The condition also ties the checks to a second copy of 85.5. The comparison is correct today, because 85.5 is exact in binary and both literals are the same. But if the first value were dropped from the loop's list, the table checks would never run and the test would still pass. If that value were changed to 86, both rounds would take the else branch, and the failure would compare the text with the line for 90,00, which says little about the mistake.

I turn the loop body into a local lambda, `reportOf`, which takes the measure, writes the item and returns the report text. The two expectations then follow as straight statements, each beside the measure it belongs to. A table of cases with a flag or an optional expected text would keep the loop, but it would still need a branch, because one side uses HoldsRuns and `contains` and the other needs equality. A fixture method would be wider than necessary, since the rooms matter only to this test. The lambda captures `this` because it uses `builder` and the fixture's functions.

For 85.5 the present code enters the first branch and expects the table ending in "Užitná plocha celkem" with 85,50; the new code calls `reportOf(85.5)` and makes the same two checks on its result. For 90.0 the present code enters the else branch and expects exactly the line "Užitná plocha" with 90,00; the new code compares the result of `reportOf(90.0)` with the same rendered line. I keep that result in a local variable before calling RenderMarkup. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the report should be written before the expected text is rendered, as it is now.

Each call still creates its own item and calls Taken() before writing, so no text from the first measure can reach the comparison for the second. The SCOPED_TRACE is no longer needed, because each expectation has its own line and that line tells which measure failed. The comment about the two measures has to change with the structure, so the reason for each outcome moves next to its check. No production behaviour is involved, and the existing expectations already pin down both cases, so no further test is required.

@@ -755,10 +755,9 @@
 TEST_F(MarketComparisonTest, MeasureBreakdowns) {
   const QByteArray header = "\\pard\\tx2400\\tqr\\tx8600\\tqr\\tx8800 ";
   const QByteArray total = "\\pard\\tqr\\tx8600\\tqr\\tx8800 ";
-  // The rows below add up to 40 + 45.5 = 85.5. The first measure equals that sum and is shown with
-  // its table; 90 does not, so its rows are left out.
-  for (const double measure : {85.5, 90.0}) {
-    SCOPED_TRACE(measure);
+  // Writes a sample whose usable area is Measure and returns the report text of its breakdown. The
+  // rows are the same for every Measure and add up to 40 + 45.5 = 85.5.
+  const auto reportOf = [this](double Measure) {
     TTableBuilder t = builder->Table(kMarketFlatSampleKind);
     // Cells are addressed by column and then row. The number of rows is kept at column 0, row -1,
     // and it counts row 0 too, so 3 stands for that row and the two rooms in rows 1 and 2.
@@ -771,24 +770,26 @@
         .Double(kUsableAreaTableIdent, 45.5, 2, 2);
     // The measure itself is stored under the same ident at column -1, row 0, apart from the rows
     // of its breakdown, which is why the two can disagree.
-    t.Double(kUsableAreaTableIdent, measure, -1, 0);
+    t.Double(kUsableAreaTableIdent, Measure, -1, 0);
     WriteItem(t);
     Taken();
     WriteMeasureBreakdown(kUsableAreaTableIdent, QStringLiteral("Místnost"), QStringLiteral("Užitná plocha"), T("~m2"),
                           CurrentSection());
-    const QByteArray text = Taken();
-    if (measure == 85.5) {
-      EXPECT_TRUE(HoldsRuns(text, {{{"Místnost\tvýměry\tužitná plocha\t", header}, {"{U\t\t[m2]\t}", header}},
+    return Taken();
+  };
+
+  // The measure equals the sum of the rows and is shown with its table.
+  const QByteArray withRows = reportOf(85.5);
+  EXPECT_TRUE(HoldsRuns(withRows, {{{"Místnost\tvýměry\tužitná plocha\t", header}, {"{U\t\t[m2]\t}", header}},
                                    {{"Obývák\t\t{B45,50}", {}}},
                                    {{"Užitná plocha celkem\t{B85,50~m2}\t", total}}}));
-      // The expression of a row (its operator as the report writes it) beside its value.
-      EXPECT_TRUE(text.contains("Pokoj\\tab 8")) << text.toStdString();
-    } else {
-      // The whole text is compared here, so a single row of the breakdown left in the output would
-      // fail the test.
-      EXPECT_EQ(text, RenderMarkup({{"Užitná plocha\t{B90,00~m2}", kLabel}}));
-    }
-  }
+  // The expression of a row (its operator as the report writes it) beside its value.
+  EXPECT_TRUE(withRows.contains("Pokoj\\tab 8")) << withRows.toStdString();
+
+  // 90 is not the sum, so the rows are left out. The whole text is compared here, so a single row
+  // of the breakdown left in the output would fail the test.
+  const QByteArray alone = reportOf(90.0);
+  EXPECT_EQ(alone, RenderMarkup({{"Užitná plocha\t{B90,00~m2}", kLabel}}));
 }
 
 // A damaged row count of a breakdown stops at once instead of reading rows
